The tests for the thread and wait helpers stop short of several promises in process/threads.h. Every case in the two wait tables sets up its event before the wait begins, so a wake-up that arrives while poll sleeps is not pinned down. Also untested are one raise ending the waits of several threads, a peer that hangs up, several ready descriptors marked in their own places, a refused waitOrStop, repeated raises, and a caller that already blocks a signal. Please cover these, because shutdown and wake-ups depend on them. Existing expectations must stay, and the tests must not become timing-sensitive.

The two table tests, both named SaysWhatEndedTheWait, describe each case with a bool called ready, and the waitOrStop table adds a bool called stopped. The loop writes the byte and raises the signal first, and only then calls the wait. Each Ready or Stopped row therefore asks what poll answers when the answer is already there. No row of either table asks what happens when the thread is asleep and the event comes later.

That second situation is the one the helpers exist for. A thread that serves a bus or a pipe spends its life asleep in waitOrStop, and its owner ends it from outside. A wait that looked once and then slept out its bound without watching would still pass each Ready and Stopped row today. It would return TimedOut for an event that comes in the middle of the wait.

The test ARaiseFromAnotherThreadEndsAWaitWithoutBound looks as if it covers this, but it covers it only by luck. Its raiser calls raise() as soon as it runs, so the signal may be up before the main thread reaches waitOrStop. A short sleep in the raiser makes the intended order the likely one. The test still passes if the scheduler reverses the order, because a wait that starts late finds the signal already raised.

For the tables I replace the bools with a three-valued When: Never, Before and During. I prefer this to separate mid-wait tests, because the loop, the stale revents and the final checks stay shared, and a new situation costs one row. A small class, Event, does the action at once for Before and on another thread after 50 ms for During. It joins that thread in its destructor, so it has to be declared after the pipe and the stop signal it touches.

The 50 ms must not decide whether a test passes. If the machine stalls and the event arrives before the wait starts, the result is the same as for the Before row. If it arrives later than planned, the bound of 10'000 ms leaves ample room. So a bad schedule weakens what the row proves but does not turn it red. I do not assert elapsed time in these rows for the same reason.

The mid-wait row without a deadline needs more care, because its wait ends only if the byte arrives. If the helper thread cannot be started, Event records a failed expectation and then performs the action itself. The test then fails with the reason instead of hanging. A fatal assertion would not fit there in any case, since gtest's fatal macros cannot be used in a constructor.

Take the waitOrStop rows as an example. Today "stopped" is false, true: the signal is raised, the wait gets 10'000 ms, and the answer is Stopped from the first look. The new row "stopped in mid-wait" is Never, During: the wait starts with nothing ready, the raise comes about 50 ms later, and Stopped is expected again. The quiet row keeps its 20 ms bound and its TimedOut.

One existing check has to move. The loop compares stop->raised() with c.stopped before the wait, and with a During event that comparison would race against the helper thread. After the wait it is settled: a During raise must have happened for the wait to return Stopped. The later place also shows that the wait does not use the signal up. A direct test of StopSignal covers the moment right after each raise.

That direct test starts from a fresh signal, which must not be raised and must not be readable. It then raises three times, asking raised() and polling the descriptor after each one. The header promises a descriptor that stays readable and allows any number of raises. A raised() that drained the counter would pass a single question and then fail the poll that follows it.

The same promise matters across threads. If one waiter could consume the signal, a second waiter would sleep until its bound. So three threads wait on one StopSignal with no other descriptors, the main thread raises once, and each result must be Stopped. The results start as Failed, which means a thread that does not start cannot look like a success, and each thread writes only its own element before it is joined.

The present tables have one real descriptor, so they say little about which revents goes where. waitOrStop watches the caller's descriptors together with the stop signal, and it probably builds a longer list to do so, which makes a shifted index an easy mistake. A test with three pipes settles it: the first has a byte, the second is silent, and the third has lost its writer. I expect POLLIN, 0 and POLLHUP, with stale POLLPRI in each revents beforehand. Pipe needs a way to close its writing end early, and its destructor must then skip the closed one.

The mask test has a blind spot too. It installs an empty mask, starts a thread, and checks that SIGINT and SIGTERM are not blocked afterwards. Code that simply emptied the caller's mask at the end would pass. If the caller blocks SIGUSR1 first, that faulty code gives 0 for SIGUSR1 where 1 is expected, while the SIGINT and SIGTERM checks still hold. The new thread must block SIGUSR1 in either case.

A refused poll is covered for waitUntil only. The descriptor limit is already lowered to 4 there with 8 descriptors in the array, so the same conditions serve waitOrStop. I make the stop signal before the limit drops, because making one needs a descriptor, and I give waitOrStop its own copy of the array with revents still set. The call comes after errno is saved, so the existing errno check is undisturbed. I check Failed and cleared revents, but not errno, for this second call.

Its bound is 20 ms, because a refusal returns at once and the bound matters only where the limit is not enforced. The comment there names valgrind as such a place, and a long bound would only slow that run down. The existing expectations for waitUntil keep their values throughout, and the library itself needs no change. What the new cases rely on is stated in the header or is how poll reports a pipe on Linux.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,11 @@
 using std::chrono::steady_clock;
 
 TEST(StartWithSignalsBlocked, TheThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
-  sigset_t none, before;
-  sigemptyset(&none);
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+  // The caller blocks one signal: a mask merely emptied is not its own.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &before), 0);
 
   sigset_t inside;
   sigemptyset(&inside);
@@ -40,6 +46,22 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGINT), 0) << "the caller's own mask must be back";
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1) << "what the caller blocks must stay blocked";
+}
+
+// However often it is raised and asked, a raised signal stays readable.
+TEST(StopSignal, StaysReadableOnceRaised) {
+  const auto stop = process::StopSignal::make();
+  ASSERT_TRUE(stop) << stop.error();
+  pollfd look{stop->descriptor(), POLLIN, 0};
+  EXPECT_FALSE(stop->raised());
+  EXPECT_EQ(poll(&look, 1, 0), 0);
+  for (const int raises : {1, 2, 3}) {
+    SCOPED_TRACE(raises);
+    stop->raise();
+    EXPECT_TRUE(stop->raised());
+    EXPECT_EQ(poll(&look, 1, 0), 1) << "asking must not use the signal up";
+  }
 }
 
 // A process with no descriptor left to give gets no stop signal, and is
@@ -60,39 +82,115 @@
   std::array<int, 2> fds{-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds.data()), 0); }
   ~Pipe() {
-    for (const int fd : fds) close(fd);
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
   }
   void put() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  // Closes the writing end, as a peer that goes away does.
+  void hangUp() { EXPECT_EQ(close(std::exchange(fds[1], -1)), 0); }
+};
+
+// When the event of a case comes: not at all, before the wait begins, or
+// while it goes on.
+enum class When { Never, Before, During };
+
+// How long an event waits for the wait to begin. A wait that begins later
+// still finds the event there and ends the same way.
+constexpr milliseconds intoTheWait{50};
+
+// Makes `happen` happen at its time, on another thread for During. That
+// thread ends with the object: declare it after what `happen` uses.
+class Event {
+ public:
+  Event(When when, const std::function<void()>& happen) {
+    if (when == When::Before) happen();
+    if (when != When::During) return;
+    auto started = process::startWithSignalsBlocked("a late event", [happen] {
+      std::this_thread::sleep_for(intoTheWait);
+      happen();
+    });
+    EXPECT_TRUE(started) << started.error();
+    if (started) {
+      thread_ = std::move(*started);
+    } else {
+      happen();  // a wait without a deadline must still end
+    }
+  }
+  ~Event() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 TEST(WaitOrStop, SaysWhatEndedTheWait) {
   struct Case {
     const char* name;
-    bool ready;    // the watched pipe has a byte
-    bool stopped;  // the stop signal is raised
+    When ready;    // the watched pipe gets a byte
+    When stopped;  // the stop signal is raised
     process::Woken want;
   };
   const Case cases[] = {
-      {"nothing happens", false, false, process::Woken::TimedOut},
-      {"a descriptor is ready", true, false, process::Woken::Ready},
-      {"stopped", false, true, process::Woken::Stopped},
+      {"nothing happens", When::Never, When::Never, process::Woken::TimedOut},
+      {"a descriptor is ready", When::Before, When::Never, process::Woken::Ready},
+      {"a descriptor ready in mid-wait", When::During, When::Never, process::Woken::Ready},
+      {"stopped", When::Never, When::Before, process::Woken::Stopped},
+      {"stopped in mid-wait", When::Never, When::During, process::Woken::Stopped},
       // The owner must be able to end a thread whose peer never goes quiet.
-      {"stopped while a descriptor is ready", true, true, process::Woken::Stopped},
+      {"stopped while a descriptor is ready", When::Before, When::Before, process::Woken::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stop = process::StopSignal::make();
     ASSERT_TRUE(stop) << stop.error();
     Pipe pipe;
-    if (c.ready) pipe.put();
-    if (c.stopped) stop->raise();
-    EXPECT_EQ(stop->raised(), c.stopped);
+    const Event byte(c.ready, [&pipe] { pipe.put(); });
+    const Event stopping(c.stopped, [&stop] { stop->raise(); });
     std::array<pollfd, 2> watched{{{-1, POLLIN, POLLIN}, {pipe.fds[0], POLLIN, POLLIN}}};
-    EXPECT_EQ(process::waitOrStop(watched, *stop, milliseconds(c.ready || c.stopped ? 10'000 : 20)),
-              c.want);
+    const bool quiet = c.ready == When::Never && c.stopped == When::Never;
+    EXPECT_EQ(process::waitOrStop(watched, *stop, milliseconds(quiet ? 20 : 10'000)), c.want);
+    EXPECT_EQ(stop->raised(), c.stopped != When::Never);
     EXPECT_EQ(watched[0].revents, 0) << "a negative descriptor is ignored";
     EXPECT_EQ(watched[1].revents != 0, c.want == process::Woken::Ready);
   }
+}
+
+// A byte, silence and a peer that went away, each told of its own descriptor.
+TEST(WaitOrStop, MarksEachDescriptorInItsOwnPlace) {
+  auto stop = process::StopSignal::make();
+  ASSERT_TRUE(stop) << stop.error();
+  std::array<Pipe, 3> pipes;
+  pipes[0].put();
+  pipes[2].hangUp();
+  std::array<pollfd, 3> watched{{{pipes[0].fds[0], POLLIN, POLLPRI},
+                                 {pipes[1].fds[0], POLLIN, POLLPRI},
+                                 {pipes[2].fds[0], POLLIN, POLLPRI}}};
+  EXPECT_EQ(process::waitOrStop(watched, *stop, milliseconds(10'000)), process::Woken::Ready);
+  EXPECT_EQ(watched[0].revents, POLLIN);
+  EXPECT_EQ(watched[1].revents, 0);
+  EXPECT_EQ(watched[2].revents, POLLHUP);
+}
+
+// No waiter uses the signal up for the others.
+TEST(WaitOrStop, OneRaiseEndsTheWaitOfEveryThread) {
+  auto stop = process::StopSignal::make();
+  ASSERT_TRUE(stop) << stop.error();
+  std::array<process::Woken, 3> woken;
+  woken.fill(process::Woken::Failed);
+  std::vector<std::thread> waiters;
+  for (process::Woken& result : woken) {
+    auto waiter = process::startWithSignalsBlocked("a waiter", [&stop, &result] {
+      result = process::waitOrStop({}, *stop, milliseconds(10'000));
+    });
+    EXPECT_TRUE(waiter) << waiter.error();
+    if (waiter) waiters.push_back(std::move(*waiter));
+  }
+  std::this_thread::sleep_for(intoTheWait);
+  stop->raise();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const process::Woken result : woken) EXPECT_EQ(result, process::Woken::Stopped);
 }
 
 TEST(WaitOrStop, WaitsTheWholeBoundWhenNothingHappens) {
@@ -112,7 +210,10 @@
   ASSERT_TRUE(stop) << stop.error();
   Pipe pipe;
   pollfd watched{pipe.fds[0], POLLIN, 0};
-  auto raiser = process::startWithSignalsBlocked("a raiser", [&stop] { stop->raise(); });
+  auto raiser = process::startWithSignalsBlocked("a raiser", [&stop] {
+    std::this_thread::sleep_for(intoTheWait);
+    stop->raise();
+  });
   ASSERT_TRUE(raiser) << raiser.error();
   EXPECT_EQ(process::waitOrStop({&watched, 1}, *stop, std::chrono::hours(1)),
             process::Woken::Stopped);
@@ -123,22 +224,24 @@
 TEST(WaitUntil, SaysWhatEndedTheWait) {
   struct Case {
     const char* name;
-    bool ready;                            // the watched pipe has a byte
+    When ready;                           // the watched pipe gets a byte
     std::optional<milliseconds> fromNow;  // the deadline; none: the end of time
     process::Woken want;
   };
   const Case cases[] = {
-      {"a ready descriptor", true, milliseconds(10'000), process::Woken::Ready},
-      {"a deadline passed is a look", true, milliseconds(-1'000), process::Woken::Ready},
-      {"nothing by a deadline passed", false, milliseconds(-1'000), process::Woken::TimedOut},
-      {"nothing by a near deadline", false, milliseconds(20), process::Woken::TimedOut},
+      {"a ready descriptor", When::Before, milliseconds(10'000), process::Woken::Ready},
+      {"ready in mid-wait", When::During, milliseconds(10'000), process::Woken::Ready},
+      {"a deadline passed is a look", When::Before, milliseconds(-1'000), process::Woken::Ready},
+      {"nothing by a deadline passed", When::Never, milliseconds(-1'000), process::Woken::TimedOut},
+      {"nothing by a near deadline", When::Never, milliseconds(20), process::Woken::TimedOut},
       // The signal dispatcher's wait, which has no end.
-      {"a ready descriptor, no deadline", true, std::nullopt, process::Woken::Ready},
+      {"a ready descriptor, no deadline", When::Before, std::nullopt, process::Woken::Ready},
+      {"ready in mid-wait, no deadline", When::During, std::nullopt, process::Woken::Ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    if (c.ready) pipe.put();
+    const Event byte(c.ready, [&pipe] { pipe.put(); });
     std::array<pollfd, 2> watched{{{-1, POLLIN, POLLIN}, {pipe.fds[0], POLLIN, POLLIN}}};
     const auto deadline = c.fromNow ? steady_clock::now() + *c.fromNow : steady_clock::time_point::max();
     EXPECT_EQ(process::waitUntil(watched, deadline), c.want);
@@ -205,6 +308,9 @@
   const rlimit few{4, before.rlim_max};
   std::array<pollfd, 8> watched{};
   for (pollfd& fd : watched) fd = {-1, POLLIN, POLLIN};
+  std::array<pollfd, 8> withStop = watched;
+  const auto stop = process::StopSignal::make();
+  ASSERT_TRUE(stop) << stop.error();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   // Where the limit is not the kernel's (valgrind keeps its own), poll
   // takes them all.
@@ -212,11 +318,14 @@
   errno = 0;
   const process::Woken woken = process::waitUntil(watched, steady_clock::now() + milliseconds(10'000));
   const int error = errno;
+  const process::Woken wokenWithStop = process::waitOrStop(withStop, *stop, milliseconds(20));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   if (!refused) GTEST_SKIP() << "poll is not refused more descriptors than the limit here";
   EXPECT_EQ(woken, process::Woken::Failed);
   EXPECT_EQ(error, EINVAL);
   for (const pollfd& fd : watched) EXPECT_EQ(fd.revents, 0);
+  EXPECT_EQ(wokenWithStop, process::Woken::Failed);
+  for (const pollfd& fd : withStop) EXPECT_EQ(fd.revents, 0);
 }
 
 }  // namespace
